Alarms can end up at the wrong moment when the wall clock is set, or the machine suspends, while a time operation is under way. SetAlarmIfEarlier compares a stored alarm from before a clock step with a new time from after it, so it can postpone an early alarm or keep a late one. A step just before GetTimeAfter or CheckAlarms reads the time mixes two clock settings, and a pause between the two clock readings looks like a step. Please make these operations work from one clock setting and tolerate such pauses. Results under a steady clock must stay the same.

Alarms are stored as wall-clock times, and m_WallLead records the wall clock's lead over the monotonic clock that those times belong to. That scheme only works if an alarm, the current time and m_WallLead all refer to the same clock setting whenever they are combined. The present code establishes this by calling FollowWallClock at the start of an operation, and I find three places where that is not enough.

The clearest one is SetAlarmIfEarlier. It copies the stored alarm into existing first and calls GetTimeAfter second. GetTimeAfter calls FollowWallClock, which moves the stored alarms if the clock has stepped, but the copy in existing keeps its old value. The comparison then sets a time in the new clock setting against one in the old setting.

Take a wall clock at 10000 seconds and an alarm due in 100 seconds, so it is stored as 10100. The user sets the clock back by 3600 seconds, to 6400, and SetAlarmIfEarlier is called with n = 150. Today existing is 10100, while GetTimeAfter moves the stored alarm to 6500 and yields 6550. Compare gives -3550, so SetAlarm puts the alarm at 6550 and the method answers -1. An alarm due in 100 seconds has been postponed to 150. With the time obtained first, existing is read as 6500, Compare gives 50, and the alarm stays.

A forward step fails the other way. If the clock goes from 10000 to 13600 and n is 50, the new time is 13650 and the stale copy is still 10100. The result is 3550, so the later alarm at 13700 is kept although the caller wanted one 50 seconds earlier. In the new order the values are 13650 and 13700, the difference is -50, and the alarm moves. DelayedSync relies on this method to bring a sync forward, so a wrong answer there probably means a sync that runs late.

Calling FollowWallClock at the top of SetAlarmIfEarlier would also cover a step that happened before the call. I prefer to call GetTimeAfter first, because it already looks for a step and it produces the value that the comparison needs. I then pass that same value to ChangeTimeObserver, which is what SetAlarm itself does after computing a time. Going through SetAlarm would read the clock again, and the alarm that is set could then differ from the one that was compared.

The second place is the gap between FollowWallClock and GetTimeOfDay in GetTimeAfter and CheckAlarms. If the clock is set in that gap, the time comes from the new setting while the alarms and m_WallLead still belong to the old one. In CheckAlarms a forward step there makes alarms look due that are not. In GetTimeAfter the returned time already contains the step, and the next FollowWallClock shifts an alarm made from it a second time.

Reversing the order closes that gap. I read the time first and look for a step afterwards. If FollowWallClock answers false, no step that it recognises separates m_WallLead from the clock, so the time just read fits the alarms. If it answers true, the alarms have moved and I read the time again. A step before the reading and a step right after it both lead to another round. Both methods need the same sequence, so it belongs in one helper in the unnamed namespace, which can use FollowWallClock because that method is public.

I do not want that loop to depend on the clock settling down. It gets five rounds, after which the time is read once more and used. That last resort is the present sequence of a look followed by a reading, so a clock that keeps jumping is handled no worse than today and cannot hold up the caller.

The third place is WallLeadNow, which reads the wall clock and then the monotonic clock. The subtraction assumes that the two readings are almost simultaneous. PlatformClock.h says that the monotonic clock counts on through suspend, so a suspend between the readings adds its full length to the monotonic side. Suppose the wall clock reads 1000 seconds when the monotonic clock stands at 400, and the machine then sleeps for 7200 seconds. The function returns 1000 - 7600 = -6600 instead of 600. This looks like a step back of two hours, and the alarms are moved two hours earlier until a later look corrects them.

Reading the monotonic clock on both sides of the wall clock exposes such a pause. In the example the spread is 7200 seconds, far above the accepted millisecond, so another attempt follows. On that attempt the wall clock reads about 8200 and the monotonic clock about 7600, which gives the correct lead of 600. I use the midpoint of the two monotonic readings, so the error is at most half the spread. After five attempts the narrowest reading counts. Simply raising the step threshold would not help, because a suspend can last for hours and real steps would then be missed.

Under a steady clock the results hold. The first attempt normally has a spread of a few microseconds, and the midpoint moves the lead by less than that. With a test time set, both monotonic readings are equal, the spread is 0 and the lead is exactly the old value. GetTimeAfter still caps n and adds it to the seconds, and SetAlarmIfEarlier still answers the comparison when it keeps an alarm and -1 when it sets one. The description at the top says that the look comes before the time is read, so it has to change as well.

A test can pin down the first problem with StepTestWallClock. It sets an alarm for 100 seconds, steps the clock back by an hour and expects SetAlarmIfEarlier with 150 to answer 50 and leave the alarm due after 100 seconds. The mirrored case steps forward by an hour and expects -1 for 50, with the alarm due after 50 seconds. A step in the middle of an operation or a pause between two readings cannot be produced with the hand-driven clock, because nothing runs between those calls. Those two parts have to be checked by reading the code, while tests that step the clock before CheckAlarms confirm that ordinary steps still move the alarms.

@@ -1,8 +1,9 @@
 /*
  * Keeps alarms in step with the wall clock and a timeout armed for the next one. m_WallLead holds
  * the wall clock's lead over the monotonic clock; FollowWallClock compares it with a fresh reading
- * and moves the alarms after a step. GetTimeAfter and CheckAlarms do this before they read the
- * current time, so alarms and time refer to the same clock setting.
+ * and moves the alarms after a step. GetTimeAfter and CheckAlarms read the current time and then
+ * look for a step; after one they read the time again, so alarms and time refer to the same clock
+ * setting even when the clock is set in the middle of the operation.
  */
 #include "Time.h"
 
@@ -10,12 +11,44 @@
 
 namespace {
 
+// How often a disturbed look at the clocks is repeated before the best answer so far is taken.
+constexpr int kClockAttempts = 5;
+// Monotonic readings at most this far apart enclose a wall clock reading that nothing interrupted.
+constexpr int64_t kSteadySpreadMicroseconds = 1000;
+
+// The monotonic clock is read on both sides of the wall clock. A suspend or a long pause between
+// the readings shows as a wide spread and is not mistaken for a step of the wall clock: the
+// reading is repeated, and the one with the narrowest spread counts.
 int64_t WallLeadNow()
 {
-    PLATFORMTIME wall;
-    CPlatformClock::GetTimeOfDay(wall);
-    return CPlatformClock::ToSeconds(wall) * 1000000 + wall.m_Microseconds -
-           CPlatformClock::MonotonicMicroseconds();
+    int64_t lead = 0;
+    int64_t narrowest = INT64_MAX;
+    for (int i = 0; i < kClockAttempts && narrowest > kSteadySpreadMicroseconds; ++i) {
+        int64_t before = CPlatformClock::MonotonicMicroseconds();
+        PLATFORMTIME wall;
+        CPlatformClock::GetTimeOfDay(wall);
+        int64_t spread = CPlatformClock::MonotonicMicroseconds() - before;
+        if (spread >= narrowest)
+            continue;
+        narrowest = spread;
+        // The midpoint is wrong by at most half the spread.
+        lead = CPlatformClock::ToSeconds(wall) * 1000000 + wall.m_Microseconds -
+               (before + spread / 2);
+    }
+    return lead;
+}
+
+// The current time in the clock setting that the alarms follow. The look comes after the reading,
+// so a step on either side of the reading is noticed and the time is read again.
+void GetSettledTime(CTime& time, PLATFORMTIME& now)
+{
+    for (int i = 0; i < kClockAttempts; ++i) {
+        CPlatformClock::GetTimeOfDay(now);
+        if (!time.FollowWallClock())
+            return;
+    }
+    // A clock that keeps stepping does not hold up the caller.
+    CPlatformClock::GetTimeOfDay(now);
 }
 
 }  // namespace
@@ -40,8 +73,7 @@
 
 void CTime::GetTimeAfter(PLATFORMTIME& out, unsigned long n)
 {
-    FollowWallClock();
-    GetTimeOfDay(out);
+    GetSettledTime(*this, out);
     // Without the cap, an n beyond the int64_t range could turn into a negative offset.
     int64_t seconds = n > UINT32_MAX ? static_cast<int64_t>(UINT32_MAX) : static_cast<int64_t>(n);
     out.m_Seconds = FromSeconds(ToSeconds(out) + seconds);
@@ -63,25 +95,27 @@
 
 int CTime::SetAlarmIfEarlier(CObserver* observer, unsigned long n, int id)
 {
+    // This comes before the existing alarm is read: after a step of the wall clock it moves the
+    // alarms, and a copy taken earlier would still hold the time of the old clock setting.
+    PLATFORMTIME alarm;
+    GetTimeAfter(alarm, n);
     PLATFORMTIME existing;
     if (GetObserverAlarmTime(observer, existing, static_cast<int8_t>(id))) {
-        PLATFORMTIME alarm;
-        GetTimeAfter(alarm, n);
-        // With an alarm due in 100 seconds, n = 150 compares later and keeps it, while n = 50 goes
-        // on to SetAlarm. Equal times keep the existing alarm and answer 0.
+        // With an alarm due in 100 seconds, n = 150 compares later and keeps it, while n = 50
+        // replaces it. Equal times keep the existing alarm and answer 0.
         int order = Compare(alarm, existing);
         if (order >= 0)
             return order;
     }
-    SetAlarm(observer, n, id);
+    // The time set is the one compared, not a second reading of the clock.
+    ChangeTimeObserver(observer, alarm, static_cast<int8_t>(id));
     return -1;
 }
 
 void CTime::CheckAlarms()
 {
-    FollowWallClock();
     PLATFORMTIME now;
-    GetTimeOfDay(now);
+    GetSettledTime(*this, now);
     NotifyDueTimeObservers(now);
 }
 
